Report layouts have no way to print an integer with leading zeros: an I item takes a width only, so card or case numbers cannot be shown as 007. Accept the standard Iw.m form, which prints at least m digits, and refuse a layout whose m exceeds w. Plain Iw output must stay as it is.

After the width, the parser reads a point and a digit count only when the letter is F, E or D. For I5.3 it therefore takes the 5 and leaves ".3" unread, and the layout is then probably refused as containing an unknown item. Even if the parser accepted it, `edit_integer` receives just the width and the value, so it has no minimum digit count to honour.

`Item` already has a `d` field that I items leave at 0, so I can carry m there and let I share the existing code that reads the point and the digits. The point stays optional for I, so the shared branch is entered for I only when a point actually follows. Plain Iw gets `d` = 1, which is exactly its present behaviour: at least one digit, and a zero prints as 0. That also keeps it distinct from an explicit Iw.0, where the usual rule is that a zero value leaves the field blank.

In `edit_integer` the zeros go between the minus sign and the digits. The 24-character buffer is too small for them, because a width may go up to `max_width`, so I use `field_buffer` for the assembled field. An m greater than w could never print anything but asterisks, so it is a mistake in the layout and belongs with the other `bad_layout` cases. An m equal to w is legal, but a negative value then has no column for its sign and `put_right` fills the field with asterisks.

With I5.3, the value 7 gives two blanks and 007, and -7 gives one blank and -007. With I5, the value 7 gives four blanks and 7, both now and afterwards. A test should pin these down, together with a value longer than m, I3.3 with -7 giving three asterisks, I4.0 with 0 giving four blanks, I3.5 throwing, and a repeated item such as 2I5.3. `LLONG_MIN` is also worth keeping in a test, since its magnitude still goes through the unsigned conversion.

@@ -25,7 +25,7 @@
   text,    // literal characters (quoted or H)
   blanks,  // nX
   slash,   // end of record
-  integer, // Iw
+  integer, // Iw, Iw.m
   fixed,   // Fw.d
   expo,    // Ew.d (also Dw.d)
   alpha,   // Aw (w = 0: the string's own length)
@@ -39,7 +39,7 @@
 struct Item {
   Op op;
   int n = 0;      // width, count, scale factor or repeat count
-  int d = 0;      // digits after the point
+  int d = 0;      // digits after the point; least digit count of an I item
   int match = 0;  // partner of an open/close item; text offset for text
   int len = 0;    // text length
 };
@@ -187,13 +187,16 @@
           if (c != 'A' && (!has_width || it.n == 0)) bad_layout(s_, start, "field width expected");
           if (it.n > max_width) bad_layout(s_, start, "field too wide");
           skip_blanks();
-          if (c == 'F' || c == 'E' || c == 'D') {
+          if (c == 'I') it.d = 1;  // Iw is Iw.1
+          const bool least_digits = c == 'I' && pos_ < end_ && s_[pos_] == '.';
+          if (least_digits || c == 'F' || c == 'E' || c == 'D') {
             if (pos_ >= end_ || s_[pos_] != '.') bad_layout(s_, start, "digits after the point expected");
             ++pos_;
             skip_blanks();
             if (pos_ >= end_ || !is_digit(s_[pos_])) bad_layout(s_, start, "digits after the point expected");
             it.d = read_number();
             if (it.d > max_width) bad_layout(s_, start, "too many digits");
+            if (least_digits && it.d > it.n) bad_layout(s_, start, "more digits than columns");
           }
           // A repeat count on a single item repeats that item.
           const int repeat = count < 0 ? 1 : count;
@@ -473,13 +476,18 @@
   return len;
 }
 
-void edit_integer(std::string& out, int w, long long v) {
-  char buf[24];
+// Iw.m: at least m digits, filled up with leading zeros (m = 1 for a plain
+// Iw); a zero under m = 0 leaves the field blank.
+void edit_integer(std::string& out, int w, int m, long long v) {
+  char digits[24];
+  char buf[field_buffer];
   int len = 0;
   // The magnitude as unsigned: -LLONG_MIN does not fit a long long.
   const auto mag = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+  const int nd = mag == 0 && m == 0 ? 0 : decimal_digits(mag, digits);
   if (v < 0) buf[len++] = '-';
-  len += decimal_digits(mag, buf + len);
+  for (int i = nd; i < m; ++i) buf[len++] = '0';
+  for (int i = 0; i < nd; ++i) buf[len++] = digits[i];
   put_right(out, w, buf, len);
 }
 
@@ -708,7 +716,7 @@
   using K = FmtArg::Kind;
   switch (it.op) {
     case Op::integer:
-      if (v.kind == K::integer) edit_integer(out, it.n, v.i);
+      if (v.kind == K::integer) edit_integer(out, it.n, it.d, v.i);
       else put_stars(out, it.n);
       break;
     case Op::fixed:
